The test for a turn that is not saved repeats the console and commit-state setup and the backup call that BackUp already contains. Both should rest on one shared preparation, with the same checks and outcomes, so that the uncommitted run cannot drift away from the committed one.

BackUp starts the test console, resets the commit state, and then calls BackupGameFile and CommitStagedFiles inside one RunUntilEnd. TheCopyReplacesTheOldBackupOnlyWhenTheTurnIsSaved needs the same run without the commit. Since BackUp always commits when the backup does not end the run, the test writes out StartTestConsole, ResetTurnCommit and the RunUntilEnd call again. A later change to the setup would have to be made in both places, and a comment has to explain that the commit is missing on purpose.

I put the setup and the backup into a helper that stops before the commit, and let BackUp build on it. The test then calls that helper, whose name states what is left out. A bool parameter on BackUp would also remove the duplication, but a call such as BackUp({}, false) says little at the place where the missing commit is the whole point.

Splitting the run means that BackUp has to keep the early exit that the single lambda gets from the exception. Today, a RunEnd thrown by BackupGameFile skips CommitStagedFiles. In the new form, BackUp returns that RunEnd at once when its exitCode is not -1, the value RunUntilEnd gives for a run that does not end. Comparing with 0 would be wrong, because kExitFinished is 0 and is a real end of the run. A RunEnd thrown by the commit itself still comes back to the caller, because the commit has its own RunUntilEnd.

With SPIEL.DAT holding "neu\r\n" and SPIEL.OLD holding "alt\r\n", the uncommitted run gives -1 and leaves "alt\r\n" in SPIEL.OLD, both with the present lines and with the new ones. If the backup ends with exit code 0, BackUp returns 0 without committing in both forms. The existing expectations on the message, the old bytes and the directory entries already pin down the uncommitted case, so they stay as they are and no new test is needed.

@@ -17,16 +17,21 @@
 
 using Backup = FileTest;
 
-// The backup of a run, put in place as the commit of the turn does.
-RunEnd BackUp(std::string_view keys = {}) {
+// The backup of a run that stops before the commit of the turn.
+RunEnd BackUpWithoutCommit(std::string_view keys = {}) {
   // Console and commit state are set up afresh on each call, so a test can call this in a loop
   // without carrying anything over from the round before.
   StartTestConsole(keys);
   ResetTurnCommit();
-  return RunUntilEnd([] {
-    BackupGameFile("SPIEL");
-    CommitStagedFiles();
-  });
+  return RunUntilEnd([] { BackupGameFile("SPIEL"); });
+}
+
+// The backup of a run, put in place as the commit of the turn does.
+RunEnd BackUp(std::string_view keys = {}) {
+  const RunEnd end = BackUpWithoutCommit(keys);
+  // A run that ended in the backup never reaches the commit.
+  if (end.exitCode != -1) return end;
+  return RunUntilEnd([] { CommitStagedFiles(); });
 }
 
 TEST_F(Backup, AGameFileOfTheWriterIsCopiedUnchangedAndReported) {
@@ -123,11 +128,8 @@
 TEST_F(Backup, TheCopyReplacesTheOldBackupOnlyWhenTheTurnIsSaved) {
   PutFile("SPIEL.DAT", "neu\r\n");
   PutFile("SPIEL.OLD", "alt\r\n");
-  StartTestConsole();
-  ResetTurnCommit();
-  // CommitStagedFiles is left out on purpose: the message already appears, but NAME.OLD still
-  // holds the old bytes.
-  ASSERT_EQ(RunUntilEnd([] { BackupGameFile("SPIEL"); }).exitCode, -1);
+  // The message already appears, but NAME.OLD still holds the old bytes.
+  ASSERT_EQ(BackUpWithoutCommit().exitCode, -1);
   EXPECT_EQ(TrimmedLine(2), " Die Partiedaten wurden von SPIEL.DAT nach SPIEL.OLD kopiert.");
   EXPECT_EQ(FileBytes("SPIEL.OLD"), "alt\r\n");
   EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"SPIEL.DAT", "SPIEL.OLD"}));
